The date text tests never check ScanDateTime, the routine that reads a text by a given pattern. A regression in how it reads compact dates, minutes, month names or impossible dates would pass unnoticed. Cover these, along with reading back what FormatDateTime writes.

The date text tests read strings through StrToDate and StrToDateTime, which take the field order from the format settings. ScanDateTime is different, because the caller passes the pattern. It has its own rules for field widths, literals, month names and omitted fields, and no check here exercises them. In the loop that compares milliseconds, the formatted text goes back only through StrToDateTime, so a fault in pattern reading would leave that loop green.

I want two complementary kinds of check. The loop already has a set of values and their text, so it is the natural place to require that ScanDateTime recovers the same millisecond with the pattern that wrote the text. A round trip cannot cover everything, though: it uses one pattern, and a misreading that mirrors a formatting fault could cancel out. A separate table with fixed texts and independently encoded values covers the rules that this single pattern does not reach.

The table pins down three things. The text 20240305 under yyyymmdd has no separators, so only the field widths split it, and the result must be 5 March 2024. The text 14:07 under hh:mm must give seven minutes, not July, and the omitted date must stay on day zero, so the value equals EncodeTime(14, 7, 0, 0). The text 5 de MARZO 2024 combines a quoted literal with a month name in capitals, which the declared contract accepts in any case. For 31/02/2024 I expect EConvertError with the date-and-time message, because ScanDateTime uses that wording even when the pattern holds only a date.

In the loop, -1.25 is written as 29/12/1899 06:00:00.000. At present only StrToDateTime has to turn that back into the same millisecond count; with the new check ScanDateTime must do so too, which covers the sign rule before day zero. I compare milliseconds there, as the existing check does, so that the last bits of a double do not matter. The table uses EXPECT_DOUBLE_EQ for the same reason. Production code needs no change.

@@ -294,6 +294,26 @@
     EXPECT_EQ(StrToDate("2024/12/31", ymd), EncodeDate(2024, 12, 31));
 }
 
+TEST(DateText, ScanDateTimeReadsByPattern) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        TDateTime value;
+    };
+    // Without separators the field widths split the digits, mm after hh means minutes, and month
+    // names are read in any case. A pattern with no date leaves the value on day zero.
+    const Case cases[] = {
+        {"yyyymmdd", "20240305", EncodeDate(2024, 3, 5)},
+        {"hh:mm", "14:07", EncodeTime(14, 7, 0, 0)},
+        {"d 'de' mmmm yyyy", "5 de MARZO 2024", EncodeDate(2024, 3, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ScanDateTime(c.pattern, c.text), c.value) << c.pattern;
+    // The message speaks of date and time even when the pattern holds only a date.
+    EXPECT_EQ(MessageOf([] { (void)ScanDateTime("dd/mm/yyyy", "31/02/2024"); }),
+              QStringLiteral("EConvertError: '31/02/2024' no es una fecha y hora válida"));
+}
+
 TEST(DateText, StrToTimeAndDateTime) {
     struct Case {
         const char* text;
@@ -343,5 +363,9 @@
         // count.
         EXPECT_EQ(DateTimeToMilliseconds(StrToDateTime(text)), DateTimeToMilliseconds(v))
             << text.toStdString();
-    }
-}
+        // The pattern that wrote the text reads it back to the same millisecond too.
+        EXPECT_EQ(DateTimeToMilliseconds(ScanDateTime("dd/mm/yyyy hh:nn:ss.zzz", text)),
+                  DateTimeToMilliseconds(v))
+            << text.toStdString();
+    }
+}
